resource_probe can only show strings 0 to 15 of language 1049. A module that keeps strings under higher IDs or in another language gets either a partial picture or a "no string table" line, so a test cannot check those strings with this tool. Add an optional `--all-strings` argument after MODULE that prints every numbered string table block in each language the module has it in. Each block should be introduced by its block number and language, and each string should carry its real ID. A module without any string blocks should count as a failure. The usage text should mention the argument, and output without it must stay as it is.

The present `print_strings` takes only the module and fixes everything else. It asks `FindResourceExA` for resource type 6, name 1 and `string_language`, which is 1049. Its own comment says that block 1 holds strings 0 to 15, so a string with ID 16 or higher is out of reach, and so is a string stored in a language other than 1049. The tool exists to show what a module contains, and here it shows only one slice of it.

Take a module whose only string is ID 20, "OK", in language 1033. That string lives in block 2, because block 2 covers IDs 16 to 31. Today the lookup of block 1 in language 1049 finds nothing, so the output is "no string table in language 1049" and the function returns false. The message is true as far as it goes, but a reader can easily take it to mean that the module has no strings of interest. With `--all-strings`, the same module gives the line "string block 2, language 1033", and among the lines that follow is "string 20: OK".

The decoding itself does not need a second implementation. What ties `print_strings` to one block is the lookup and the number it prints, so I make the block number and the language parameters. The printed ID becomes `first_id + id`, where `first_id` is `(block_number - 1) * 16`. For block 1 that is 0, so the default call prints the same numbers as now. For block 2 it is 16, so the entry at position 4 is printed as string 20. The message for a missing block prints the language that was passed in, which is still 1049 in the default case.

I considered letting the caller pass a language and a block number on the command line instead. That would reuse the same parameters with even less code, but the caller would have to know in advance where the strings are, and a block in an unexpected language would still go unnoticed. Enumerating the resources answers the more useful question of what is actually there. `EnumResourceNamesA` gives the blocks, and `EnumResourceLanguagesA` gives the languages of each block. Both come with `windows.h`, and both work on a module handle loaded as a data file.

The new behaviour has to be opt-in. Existing end-to-end tests probably compare this output or search it, and extra blocks or heading lines could upset them. So a call with only MODULE keeps its single block and gets no heading line. I put the argument after MODULE because `argv[1]` then remains the module path in both forms, and the `LoadLibraryExA` call needs no change. A third argument with any other text still ends in the usage message and return value 2, as every three-argument call does today.

The heading line is necessary because the string lines carry only an ID. If a module has block 1 in both 1033 and 1049, "string 0" appears twice, and only the heading "string block 1, language 1033" or its 1049 counterpart tells the two apart. I print the heading before the strings, so that a lookup failure is also attributed to the right block.

The result needs some care, because the enumeration functions report through callbacks. I carry a small struct through the `LONG_PTR` parameter with a count of blocks and a flag that turns false when any `print_strings` call fails. The overall result is true only if at least one block was seen and none of them failed. A module with no string table resources leaves the count at 0, so it prints "no string table" and returns false, which matches how the default form treats a missing block. I do not need the return value of `EnumResourceNamesA`, since the count already covers the case where the type is absent.

Two edge cases are worth noting. A resource of type 6 can in principle have a text name instead of a number, and then no string ID can be derived from it, so the callback passes over it after checking `IS_INTRESOURCE`. The other is language 0: `FindResourceExA` documents that value as a request for the calling thread's language. If a block exists both in language 0 and in the thread's language, the lookup under the language 0 heading may therefore return the other copy, and this still has to be checked on the platforms where the tests run.

A test should use a module with strings in blocks 1 and 2, with at least one block in two languages. It should pin down the headings, the ID 16 at the start of block 2, and a non-empty string in each language. It should also run the same module without the argument and expect strings 0 to 15 of language 1049 with no heading, and run a module without strings to see "no string table".

@@ -1,6 +1,8 @@
-// resource_probe MODULE: prints the module's string table block of language 1049 (strings 0 to
-// 15, one "string N: TEXT" line each) and its version resource ("file version: a.b.c.d",
-// "FileVersion: TEXT", "ProductVersion: TEXT"). The module is loaded as a data file only.
+// resource_probe MODULE [--all-strings]: prints the module's string table block of language 1049
+// (strings 0 to 15, one "string N: TEXT" line each) and its version resource ("file version:
+// a.b.c.d", "FileVersion: TEXT", "ProductVersion: TEXT"). With --all-strings it prints every
+// numbered string table block in each of its languages instead, each under a "string block B,
+// language L" line. The module is loaded as a data file only.
 
 #include <windows.h>
 
@@ -12,11 +14,13 @@
 constexpr WORD string_language = 1049;
 
 // Returns false only when the block is missing; empty strings still count as found.
-bool print_strings(HMODULE module) {
-    // Strings 0 to 15 make block 1 of the string table.
-    HRSRC block = FindResourceExA(module, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(1), string_language);
+bool print_strings(HMODULE module, WORD block_number, WORD language) {
+    // Strings 0 to 15 make block 1 of the string table, strings 16 to 31 block 2, and so on.
+    const int first_id = (block_number - 1) * 16;
+    HRSRC block =
+        FindResourceExA(module, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(block_number), language);
     if (!block) {
-        std::printf("no string table in language %u\n", string_language);
+        std::printf("no string table in language %u\n", language);
         return false;
     }
     const auto* data = static_cast<const WCHAR*>(LockResource(LoadResource(module, block)));
@@ -33,9 +37,40 @@
         std::string text;
         for (WORD i = 0; i < length && at < size_in_chars; ++i, ++at)
             text += data[at] < 128 ? static_cast<char>(data[at]) : '?';
-        std::printf("string %d: %s\n", id, text.c_str());
+        std::printf("string %d: %s\n", first_id + id, text.c_str());
     }
     return true;
+}
+
+// What the enumeration callbacks below report back through their LONG_PTR parameter.
+struct AllStrings {
+    int blocks = 0;
+    bool complete = true;
+};
+
+BOOL CALLBACK print_block_language(HMODULE module, LPCSTR, LPCSTR name, WORD language,
+                                   LONG_PTR param) {
+    auto* result = reinterpret_cast<AllStrings*>(param);
+    ++result->blocks;
+    std::printf("string block %u, language %u\n", unsigned{LOWORD(name)}, unsigned{language});
+    if (!print_strings(module, LOWORD(name), language)) result->complete = false;
+    return TRUE;
+}
+
+BOOL CALLBACK print_block(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
+    // String IDs follow from the block number, so a block with a text name has none to print.
+    if (IS_INTRESOURCE(name))
+        EnumResourceLanguagesA(module, type, name, print_block_language, param);
+    return TRUE;
+}
+
+// Returns false when there is no block at all or when one of them cannot be found again.
+bool print_all_strings(HMODULE module) {
+    AllStrings result;
+    EnumResourceNamesA(module, MAKEINTRESOURCEA(6), print_block,
+                       reinterpret_cast<LONG_PTR>(&result));
+    if (result.blocks == 0) std::printf("no string table\n");
+    return result.blocks > 0 && result.complete;
 }
 
 bool print_version(const char* file) {
@@ -69,8 +104,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resource_probe MODULE\n");
+    const bool all_strings = argc == 3 && std::string(argv[2]) == "--all-strings";
+    if (argc != 2 && !all_strings) {
+        std::fprintf(stderr, "usage: resource_probe MODULE [--all-strings]\n");
         return 2;
     }
     HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -78,7 +114,8 @@
         std::fprintf(stderr, "resource_probe: cannot load %s\n", argv[1]);
         return 2;
     }
-    const bool strings = print_strings(module);
+    const bool strings =
+        all_strings ? print_all_strings(module) : print_strings(module, 1, string_language);
     FreeLibrary(module);
     // Run even when the strings failed, so that the output shows both parts. It opens the file by
     // name and does not need the module handle.
